The folder-choice tests barely cover a game folder named with `--data`. They check that the option picks the folder, but not where settings, records and screenshots go afterwards, nor which saves are adopted. A mistake there could write a designer's files beside the executable, or bring in saves from the wrong folder.

Please extend the tests so that a `--data` folder is held to the same rules as a found one: it keeps its files when writable, uses the user folders when read-only, and reports an error when no place is left. Save adoption should be covered for it too. Keep the present checks.

`ChooseFolders` makes two decisions. It settles on a game folder, and then it decides whether written files stay there or go to the user's own folders. The header states the second rule for any game folder: files stay when the folder is writable and not an installed one, and otherwise they go under the XDG folders or their fallbacks. A folder named with `--data` falls under that rule like any other, so the tests should hold it to the same results.

At present they do not. The table test that has the `--data` rows ends each row with checks on `choice.gameFolder` and `choice.installed`, and says nothing about `choice.user` or `choice.inGameFolder`. `AWritableGameFolderKeepsEveryFile` grants `/opt/game/bin` and nothing else. The XDG test runs its rows with either `/opt/game/bin` or `/usr/share/trevox`, and the missing-home test uses only `/usr/share/trevox`. None of these three sets `dataOption`.

The gap matters because the likely mistake is easy to make. Suppose `ChooseFolders` asked whether `executableFolder` is writable, instead of the folder it has just chosen. With `/opt/game/bin` as the game folder the two are the same text, so the writable test still passes. The read-only rows pass as well, because nothing is writable there, and the installed rows pass because of the `installed` rule. Only a game folder that is neither beside the executable nor installed separates the two questions.

A concrete input shows it. Take `dataOption` as `/srv/mod`, with `/opt/game/bin` holding data and being writable, while `/srv/mod` is read-only and the home is `/home/ann`. The header's rule gives `/srv/mod` as the game folder, `inGameFolder` false and `/home/ann/.config/trevox` for the configuration. The faulty version would set `inGameFolder` to true and write into a folder that the user cannot write. Nothing in the present tests asks about this combination; the new ones ask exactly this and expect the first answer.

I could write a separate test for each `--data` situation, but that would copy the table of environment values and the three folder checks. The existing XDG test already points to a better shape, since it runs the same rows for two kinds of folder through a `bool installed` loop. I widen that idea into a small list of origins: beside the executable, named with `--data`, the installed folder at the prefix of the executable, and a later installed folder. The writable, read-only and missing-home tests all walk that list, so a rule is stated once and holds for each origin it concerns.

The helper that prepares a `Machine` for an origin does one deliberate thing for `--data`. It gives `/opt/game/bin` both the data and write access, and leaves `/srv/mod` out of `withData`. The executable's folder is then the most tempting wrong answer, and any code that falls back on it fails visibly. Leaving the data out of `/srv/mod` is legitimate, because the option is taken as it is. The tests then use `insert` on `writable` rather than assignment, so that granting the chosen folder does not take this trap away.

The order of calls in that helper is safe. `Inputs` returns callbacks that hold a pointer to the `Machine` and read its sets when they are called, so the sets may still change after the inputs are built. The `Machine` has to outlive those inputs, which it does when both are locals of the same loop body. The helper therefore takes the `Machine` by reference and must not make one of its own.

In the XDG test, each origin runs with a read-only folder, and installed ones run again with a writable folder. The combination of writable and not installed is skipped, because there the files stay put, and that is what the writable test checks. The two settings used today, `/opt/game/bin` read-only and `/usr/share/trevox` writable, remain among the combinations, so no existing check is lost. With three nested loops a failure message needs more than the row's name, so I use `SCOPED_TRACE` with the origin, its access and the row.

The missing-home test gains the most from the trap. With `/srv/mod` read-only and an empty home, no folder is left, and the expected result is an error that mentions `HOME`. The writable `/opt/game/bin` must not count as a way out. I keep the two present checks, namely that `ok` is false and that the message contains `HOME`, and apply them to all four origins without demanding any further wording.

For the table of `--data` rows I add checks on the fallback folders, since no folder is writable there and the home is set. I also add a row where only installed folders hold data and the option still wins. There is one boundary I leave alone: the header does not say clearly what `installed` should be when `--data` names a folder from the installed list. I use only folders outside that list, so that the tests do not invent a rule.

Save adoption is the other half. `AdoptFolderLocalSaves` takes a `FolderChoice`, and the fixture carries one in `choice_`, which is probably filled in by hand. That suits tests of the copying itself, but it cannot show that a choice made from `--data` leads to the right source folder. I add a fixture helper that runs `ChooseFolders` over the real folders below `root_`, with the write permission given by a parameter. No actual permission bits are changed, so the result does not depend on whether the tests run as root. The helper makes the root absolute first, because `dataOption` is documented as absolute.

Three situations deserve a test on real folders. With a read-only `mod` folder whose `players.ini` says `Data=mod`, and a `game` folder whose file says `Data=game`, the copy in the state folder must say `Data=mod`. The `config.ini` that exists only in `game` must not arrive at all. With a writable `mod` folder nothing is adopted, and no `home` tree appears. Both source folders are also listed afterwards in the read-only case, so that a stray file or a removed save would be noticed.

The third situation is a player who starts the game normally and later with `--data`. After the first start the state folder holds `players.ini` from `game`. The second start finds `players.ini` and `scores.ini` in `mod`. The header promises that only saves the new folder lacks are copied, so `players.ini` keeps `Data=game` and `scores.ini` arrives from `mod`. I do not check how many log lines come back here, because the header does not fix that number for a single copy.

All of this rests on behaviour the header documents, so no program code has to change and the new checks should hold for the program as it is. The comment above the fixture needs a sentence about the `--data` folder, which the tests create themselves. I also include `<string>` and `<vector>` directly, since the list of origins uses both by name. The existing test names stay, because each still describes what its test proves, now for more game folders.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trevox {
 namespace {
@@ -30,6 +32,40 @@
   }
 };
 
+// One way to settle on a game folder, with a folder that fits it in the inputs of Machine.
+struct Origin {
+  const char* what;
+  std::string folder;
+  bool byOption;  // named with --data; else found because it holds the data
+  bool installed;
+};
+
+// The rules for written files are the same however the folder was settled on, so the tests of those
+// rules walk this list.
+std::vector<Origin> Origins() {
+  return {
+      {"beside the executable", "/opt/game/bin", false, false},
+      {"named with --data", "/srv/mod", true, false},
+      {"the prefix of the executable", "/opt/game/share/trevox", false, true},
+      {"a later installed folder", "/usr/share/trevox", false, true},
+  };
+}
+
+// Inputs that lead to the folder of the origin, which is read-only until a test adds it to writable.
+FolderInputs InputsFor(Machine& m, const Origin& origin) {
+  FolderInputs in = m.Inputs();
+  if (origin.byOption) {
+    in.dataOption = origin.folder;
+    // The folder passed over has the data and can be written, so a choice that falls back on it
+    // for anything gives a wrong answer instead of a lucky one.
+    m.withData = {"/opt/game/bin"};
+    m.writable = {"/opt/game/bin"};
+  } else {
+    m.withData = {origin.folder};
+  }
+  return in;
+}
+
 TEST(ChooseFoldersTest, DataIsFoundBesideTheExecutableThenInTheInstalledFoldersAndDataOptionWins) {
   struct Case {
     const char* what;
@@ -48,6 +84,8 @@
        true},
       {"a later installed folder", {"/usr/share/trevox"}, "", "/usr/share/trevox", true},
       {"--data wins over every other", {"/opt/game/bin"}, "/srv/mod/", "/srv/mod", false},
+      {"--data wins over installed folders", {"/opt/game/share/trevox", "/usr/share/trevox"}, "/srv/mod", "/srv/mod",
+       false},
       {"--data is taken even without the data", {}, "/srv/empty", "/srv/empty", false},
   };
   for (const Case& c : cases) {
@@ -61,6 +99,10 @@
     ASSERT_TRUE(choice.ok) << c.what << ": " << choice.error;
     EXPECT_EQ(choice.gameFolder, c.expected) << c.what;
     EXPECT_EQ(choice.installed, c.installed) << c.what;
+    EXPECT_FALSE(choice.inGameFolder) << c.what;
+    EXPECT_EQ(choice.user.config, "/home/ann/.config/trevox") << c.what;
+    EXPECT_EQ(choice.user.state, "/home/ann/.local/state/trevox") << c.what;
+    EXPECT_EQ(choice.user.screenshots, "/home/ann/Pictures/trevox") << c.what;
   }
 }
 
@@ -76,17 +118,23 @@
 }
 
 TEST(ChooseFoldersTest, AWritableGameFolderKeepsEveryFile) {
-  Machine m;
-  m.withData = {"/opt/game/bin"};
-  // Being writable and not an installed folder is enough: the files stay here, with no trevox
-  // folder added, although a home is set too.
-  m.writable = {"/opt/game/bin"};
-  FolderChoice choice = ChooseFolders(m.Inputs());
-  ASSERT_TRUE(choice.ok);
-  EXPECT_TRUE(choice.inGameFolder);
-  EXPECT_EQ(choice.user.config, "/opt/game/bin");
-  EXPECT_EQ(choice.user.state, "/opt/game/bin");
-  EXPECT_EQ(choice.user.screenshots, "/opt/game/bin");
+  for (const Origin& origin : Origins()) {
+    // Installed folders never keep the files, which the next test shows.
+    if (origin.installed) continue;
+    SCOPED_TRACE(origin.what);
+    Machine m;
+    FolderInputs in = InputsFor(m, origin);
+    // Being writable and not an installed folder is enough: the files stay here, with no trevox
+    // folder added, although a home is set too.
+    m.writable.insert(origin.folder);
+    FolderChoice choice = ChooseFolders(in);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_TRUE(choice.inGameFolder);
+    EXPECT_EQ(choice.gameFolder, origin.folder);
+    EXPECT_EQ(choice.user.config, origin.folder);
+    EXPECT_EQ(choice.user.state, origin.folder);
+    EXPECT_EQ(choice.user.screenshots, origin.folder);
+  }
 }
 
 TEST(ChooseFoldersTest, ReadOnlyOrInstalledFoldersSendFilesToTheXdgFolders) {
@@ -110,41 +158,47 @@
       {"no home, but set folders", "/x/conf", "/x/state", "", "",
        {"/x/conf/trevox", "/x/state/trevox", "/x/state/trevox/screenshots"}},
   };
-  // Each row runs twice, with a read-only folder beside the executable and with an installed one
-  // that could be written. Both must lead to the same user folders.
-  for (bool installed : {false, true}) {
-    for (const Case& c : cases) {
-      Machine m;
-      std::string folder = installed ? "/usr/share/trevox" : "/opt/game/bin";
-      m.withData = {folder};
-      // An installed folder is never written, even when it could be (the game run as root).
-      if (installed) m.writable = {folder};
-      FolderInputs in = m.Inputs();
-      in.xdgConfigHome = c.config;
-      in.xdgStateHome = c.state;
-      in.xdgPicturesDir = c.pictures;
-      in.home = c.home;
-      FolderChoice choice = ChooseFolders(in);
-      ASSERT_TRUE(choice.ok) << c.what << ": " << choice.error;
-      EXPECT_FALSE(choice.inGameFolder) << c.what;
-      EXPECT_EQ(choice.gameFolder, folder);
-      EXPECT_EQ(choice.user.config, c.expected.config) << c.what;
-      EXPECT_EQ(choice.user.state, c.expected.state) << c.what;
-      EXPECT_EQ(choice.user.screenshots, c.expected.screenshots) << c.what;
+  // Each row runs with a read-only game folder of every origin, and once more for the installed
+  // ones with a folder that could be written. All must lead to the same user folders.
+  for (const Origin& origin : Origins()) {
+    for (bool folderWritable : {false, true}) {
+      // A writable folder that is not installed keeps its files, as the test above shows.
+      if (folderWritable && !origin.installed) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(origin.what) + (folderWritable ? ", writable: " : ", read-only: ") + c.what);
+        Machine m;
+        FolderInputs in = InputsFor(m, origin);
+        // An installed folder is never written, even when it could be (the game run as root).
+        if (folderWritable) m.writable.insert(origin.folder);
+        in.xdgConfigHome = c.config;
+        in.xdgStateHome = c.state;
+        in.xdgPicturesDir = c.pictures;
+        in.home = c.home;
+        FolderChoice choice = ChooseFolders(in);
+        ASSERT_TRUE(choice.ok) << choice.error;
+        EXPECT_FALSE(choice.inGameFolder);
+        EXPECT_EQ(choice.gameFolder, origin.folder);
+        EXPECT_EQ(choice.user.config, c.expected.config);
+        EXPECT_EQ(choice.user.state, c.expected.state);
+        EXPECT_EQ(choice.user.screenshots, c.expected.screenshots);
+      }
     }
   }
 }
 
 TEST(ChooseFoldersTest, NoHomeAndNoXdgFoldersForAReadOnlyGameIsAnError) {
-  Machine m;
-  m.withData = {"/usr/share/trevox"};
-  FolderInputs in = m.Inputs();
-  // Without a home there is nothing to build the fallback folders from, and the installed game
-  // folder may not take the files, so no place is left for them.
-  in.home = "";
-  FolderChoice choice = ChooseFolders(in);
-  EXPECT_FALSE(choice.ok);
-  EXPECT_NE(choice.error.find("HOME"), std::string::npos) << choice.error;
+  for (const Origin& origin : Origins()) {
+    SCOPED_TRACE(origin.what);
+    Machine m;
+    FolderInputs in = InputsFor(m, origin);
+    // Without a home there is nothing to build the fallback folders from, and the read-only game
+    // folder cannot take the files, so no place is left for them. With --data the executable's
+    // folder could be written, but it is not the game folder and must not step in.
+    in.home = "";
+    FolderChoice choice = ChooseFolders(in);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_NE(choice.error.find("HOME"), std::string::npos) << choice.error;
+  }
 }
 
 TEST(PicturesDirTest, UserDirsFileIsReadWithoutAShell) {
@@ -179,7 +233,8 @@
 }
 
 // Works on real folders: a game folder and a home below one root. SetUp creates the game folder
-// only, so the config folder has to be made by the code under test.
+// only, so the config folder has to be made by the code under test. A folder for --data is made by
+// the tests that name one.
 class AdoptSavesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +258,23 @@
     // an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The choice as ChooseFolders makes it for the folders below the root: dataFolder is given as
+  // --data, and when it is empty the game folder is found beside the executable.
+  FolderChoice Choose(const std::string& dataFolder, bool writable) const {
+    const fs::path root = fs::absolute(root_);
+    FolderInputs in;
+    in.executableFolder = (root / "game").string();
+    if (!dataFolder.empty()) in.dataOption = (root / dataFolder).string();
+    in.home = (root / "home").string();
+    in.holdsData = [](const std::string&) { return true; };
+    in.writable = [writable](const std::string&) { return writable; };
+    return ChooseFolders(in);
+  }
+  std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path root_;
   FolderChoice choice_;
 };
@@ -240,6 +312,43 @@
   EXPECT_TRUE(AdoptFolderLocalSaves(choice_).empty());
   // The whole home tree must be absent: when nothing is adopted, no empty folders are made either.
   EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(AdoptSavesTest, SavesComeFromTheDataOptionFolderAndNotFromBesideTheExecutable) {
+  Write(root_ / "game/config.ini", "[VIDEO]\nMode=800 x 600\n");
+  Write(root_ / "game/players.ini", "[PLAYERS]\nData=game\n");
+  Write(root_ / "mod/players.ini", "[PLAYERS]\nData=mod\n");
+  FolderChoice choice = Choose("mod", false);
+  ASSERT_TRUE(choice.ok) << choice.error;
+  AdoptFolderLocalSaves(choice);
+  EXPECT_EQ(Read(root_ / "home/.local/state/trevox/players.ini"), "[PLAYERS]\nData=mod\n");
+  // Only the folder beside the executable has a config.ini, and that is not the game folder.
+  EXPECT_FALSE(fs::exists(root_ / "home/.config/trevox/config.ini"));
+  // Both source folders are left as they were.
+  EXPECT_EQ(Names(root_ / "mod"), (std::set<std::string>{"players.ini"}));
+  EXPECT_EQ(Names(root_ / "game"), (std::set<std::string>{"config.ini", "players.ini"}));
+}
+
+TEST_F(AdoptSavesTest, AWritableDataOptionFolderAdoptsNothing) {
+  Write(root_ / "mod/players.ini", "[PLAYERS]\nData=mod\n");
+  FolderChoice choice = Choose("mod", true);
+  ASSERT_TRUE(choice.ok) << choice.error;
+  EXPECT_TRUE(AdoptFolderLocalSaves(choice).empty());
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(AdoptSavesTest, ALaterDataOptionFolderOnlyFillsInMissingSaves) {
+  Write(root_ / "game/players.ini", "[PLAYERS]\nData=game\n");
+  Write(root_ / "mod/players.ini", "[PLAYERS]\nData=mod\n");
+  Write(root_ / "mod/scores.ini", "[HIGH SCORES]\nData=mod\n");
+  // The first start is without the option, the second one with it. Both use the same home.
+  for (const char* dataFolder : {"", "mod"}) {
+    FolderChoice choice = Choose(dataFolder, false);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    AdoptFolderLocalSaves(choice);
+  }
+  EXPECT_EQ(Read(root_ / "home/.local/state/trevox/players.ini"), "[PLAYERS]\nData=game\n") << "kept";
+  EXPECT_EQ(Read(root_ / "home/.local/state/trevox/scores.ini"), "[HIGH SCORES]\nData=mod\n");
 }
 
 TEST(MakeFoldersTest, CreatesEveryMissingParentPrivately) {
